The tests of the options dialog exercise the dry run, the report folder, skipping refused rows and the destination code page, but not the choice to check the destination against the source. A dialog that lost that choice would go unnoticed. Test that ticking it counts after "OK", survives "Cancelar", can be switched off again, and shows in the note beside the destination's caption.

`TodasMudadas` is meant to be a set of options with every choice changed, yet it sets only `Simular`, `PastaRelatorio`, `PularRejeitados` and `ConjuntoDestino`. `TRunOptions` also has `Conferir`, which defaults to false, and the dialog has a `chkConferir` box for it. A comparison against `TodasMudadas` therefore expects `Conferir` to be false. If the dialog forgot to read `chkConferir`, its options would still carry false there, and such a comparison would pass.

The obvious step is to set `Conferir` inside `TodasMudadas`, but I decide against it. That helper already asks for a dry run, and a dry run and a check are two different ways of running on a copy. The dialog may well treat them as alternatives, which I would have to confirm before asking for both at once. The helper's value may also feed exact note texts, which a further choice would probably change. I prefer a second helper, `SoConferir`, that changes this one choice, and a separate test built on it. The existing expectations then keep their meaning.

The test opens the dialog three times, and each time it first compares what the dialog holds with what the window should have handed it. The first time, the dialog must hold `TRunOptions()`. The test ticks the box and presses `btnOk`, after which `janela->Opcoes()` must equal `SoConferir()`. With a dialog that ignored the box, the window would still have `Conferir` false and this comparison would fail. The second time, the box is unticked but `btnCancelar` is pressed, so the window must still hold `SoConferir()`. The third time, the box is unticked and `btnOk` is pressed, and the options must be back to `TRunOptions()`. That last step matters because a dialog that could only switch the choice on would pass the first two. Comparing whole `TRunOptions` values also catches a box that disturbs one of the other choices.

The note needs care. `lblOpcoes` shows the choices that differ from the program's defaults and is empty when none does. I therefore require it to be non-empty once the check is on and empty after the choice is switched off. I do not fix its wording, because I have no statement of the text used for this choice, and a guessed sentence would make the test wrong rather than strict. No message box should appear at any point, so `caixas` must stay empty.

The three rounds differ only in the expected starting options, the new state of the box and the button pressed, so a local lambda, `marca`, takes those three values. The button is passed as a pointer to member because the dialog exists only while `btnOpcoes` is handling its click. The inner lambda captures by value, since `QuandoModal` runs it later from a timer. The test does not start a conversion: what a check run compares and reports is a separate matter from whether the dialog keeps the choice.

@@ -32,6 +32,14 @@
     o.PastaRelatorio = pasta;
     o.PularRejeitados = true;
     o.ConjuntoDestino = QStringLiteral("ISO8859_1");
+    return o;
+}
+
+// The choice TodasMudadas leaves out, alone: checking the destination against the source.
+TRunOptions SoConferir()
+{
+    TRunOptions o;
+    o.Conferir = true;
     return o;
 }
 
@@ -100,6 +108,34 @@
     EXPECT_TRUE(caixas.empty());
 }
 
+// Checking the destination against the source is a choice like the others:
+// "OK" takes it, "Cancelar" leaves it, and the note tells of it while it is on.
+TEST_F(JanelaTest, OpcoesTakesTheCheckOfTheDestinationAndTakesItBack)
+{
+    EscolheOsDois();
+    const auto marca = [&](const TRunOptions& antes, bool conferir, QPushButton* TOptionsDialog::*botao) {
+        QuandoModal([=](QWidget* modal) {
+            auto* d = qobject_cast<TOptionsDialog*>(modal);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Opcoes(), antes);
+            d->chkConferir->setChecked(conferir);
+            (d->*botao)->click();
+        });
+        janela->btnOpcoes->click();
+    };
+    marca(TRunOptions(), true, &TOptionsDialog::btnOk);
+    EXPECT_EQ(janela->Opcoes(), SoConferir());
+    EXPECT_FALSE(janela->lblOpcoes->text().isEmpty());
+
+    marca(SoConferir(), false, &TOptionsDialog::btnCancelar);
+    EXPECT_EQ(janela->Opcoes(), SoConferir());
+
+    marca(SoConferir(), false, &TOptionsDialog::btnOk);
+    EXPECT_EQ(janela->Opcoes(), TRunOptions());
+    EXPECT_TRUE(janela->lblOpcoes->text().isEmpty());
+    EXPECT_TRUE(caixas.empty());
+}
+
 // The button and the note share the row of the destination's caption and
 // leave every control of the window where it is, also with the longest note.
 TEST_F(JanelaTest, TheOptionsButtonAndItsNoteOverlapNoOtherControl)
